The identify tests claim more than they prove. Their comment says that the title "VARNHOLD EPICS" alone turns "expected: yes" into "expected: no", but the case behind that claim also moves the cartridge header to the low-mapped place. A tool that ignores the title and rejects the image for its mapping would still pass. The tests should show that another title, version 1.0 and a copier header are each enough to give "expected: no", starting from an otherwise equal image that gives "expected: yes". The comments should say what the cases really show. The existing checks stay.

The table in `PrintsTheFourLines` pairs an image with the complete output of identify, and the comment above it explains the last line of that output. It says that a copier header, version 1.0 or the title "VARNHOLD EPICS" each turns the verdict to "no". For the title, the table does not support this. The image is built with `cartridge("VARNHOLD EPICS", 1, false)`, and the third argument of `cartridge` is `highMapped`, which is true by default. So this image differs from the target in its title and in the place of its cartridge header.

That makes it a flaw in the logic of the test, because two causes are mixed and only one is named. Suppose the tool computed its verdict from the mapping, the version and the copier header, and forgot to compare the title. For the low-mapped image it would still print "title: VARNHOLD EPICS", "version: 1.1", "header: なし" and "expected: no", which is exactly the text that the table expects. The title line would be right, since the tool still reads the title, and the mistake in the verdict would go unnoticed.

With the title as the only difference, the same faulty tool is caught. `cartridge("VARNHOLD EPICS", 1)` is high-mapped, has version byte 1 and carries no copier header, so the faulty tool answers "expected: yes" where the test requires "expected: no". I also want "VARNHOLD EPICS2" as a title. Titles are padded with spaces, so "VARNHOLD EPICS" differs from the expected title by a space in the last position, while "VARNHOLD EPICS2" has another visible character there. Together they rule out a comparison that stops before the final 3, and one that only notices a missing character.

The simplest repair would be to drop the `false` from the existing case. I decide against it, because that case checks that a low-mapped header is read at all, with its title and version, and dropping the argument would lose that check. It stays as it is, with a comment saying that its "no" does not tell which of the two differences counts. The single differences go into a test of their own.

A "no" proves something about a difference only if the same image without it gives "yes". The new test therefore begins with `cartridge("VARNHOLD EPICS3", 1)`, built by the same call as the cases, and requires exit code 0 and "expected: yes". I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the remaining cases mean nothing if the starting image is already refused. The version case then changes only the version byte to 0, and the copier header case only adds `copierHeader()`. Those two overlap with the table, but they belong here so that the three properties named in the old comment are treated alike.

For these images I compare only the end of the output, with `ends_with("\nexpected: no\n")`, and not all four lines. The verdict is the subject of this test, and the full report is already compared in the table. There is also a practical reason: how the tool finds the cartridge header under a title it does not know is probably a matter of probing several places, and this test should not depend on the details. The leading newline in the compared text ensures that the verdict is a line of its own, and `ends_with` ensures that it is the last one. The program's headers already rely on C++20, so the function is available.

Both tests have to write an image and run identify on it, so I put that step into a small helper, `IdentifyImage`, which takes the `TempDir` and the builder. It keeps writing to image.smc, as the loop does today, so each run overwrites the previous image. The remark about that overwriting moves to the helper, because it now holds for both tests. What the table compares does not change.

When a case in the new loop fails, its output alone may not identify it: both a wrong title and a wrong version could end in "expected: yes". Each case therefore carries a short description, which is printed before the standard error or the output. The table does not need this as much, since a mismatch there prints the complete expected text.

The comments have to follow. The one above the table should keep its remark about the builder given 0, and leave the causes of a "no" to the new test. The description at the top should mention the single differences as well. The checks should pass with the tool as it stands, because they ask only for what the old comment already asserts; if the title case fails, the tool itself has the fault this test is meant to find.

@@ -1,8 +1,10 @@
 /*
  * Runs the identify verb through the command line on images built in a temporary directory and
  * checks its report of four lines: title, version, copier header and whether the image is the
- * expected one. Other tests check exit code 2 for a path that cannot be opened, exit code 1 with
- * the usage text for malformed command lines, and the help and version output.
+ * expected one. A second test starts from an expected image and changes one thing at a time, to
+ * show that the title, the version and the copier header each decide the last line. Other tests
+ * check exit code 2 for a path that cannot be opened, exit code 1 with the usage text for
+ * malformed command lines, and the help and version output.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 namespace varn::test {
 namespace {
 
+// Writes the image into `dir` and runs identify on it. Every call writes over the same image.smc,
+// so each run sees only its own image.
+CliRun IdentifyImage(const TempDir& dir, const RomImageBuilder& image)
+{
+    return RunCli({"identify", dir.write("image.smc", image.build()).string()});
+}
+
 TEST(CliIdentifyTest, PrintsTheFourLines)
 {
     TempDir dir;
-    // Only the plain target gives "expected: yes". A copier header, version 1.0, or the title
-    // "VARNHOLD EPICS" each turns it to "no". The builder given 0 reports an empty title, version
-    // 1.0 and a header.
+    // Only the plain target gives "expected: yes"; the next test shows what turns it to "no", one
+    // difference at a time. The builder given 0 reports an empty title, version 1.0 and a header.
     const std::pair<RomImageBuilder, std::string> cases[] = {
         {RomImageBuilder::Target(),
          "title: VARNHOLD EPICS3\nversion: 1.1\nheader: なし\nexpected: yes\n"},
@@ -26,15 +34,41 @@
          "title: VARNHOLD EPICS3\nversion: 1.1\nheader: あり\nexpected: no\n"},
         {RomImageBuilder().cartridge("VARNHOLD EPICS3", 0),
          "title: VARNHOLD EPICS3\nversion: 1.0\nheader: なし\nexpected: no\n"},
+        // Another title and the low-mapped place at once, so its "no" does not show which of the
+        // two counts.
         {RomImageBuilder().cartridge("VARNHOLD EPICS", 1, false),
          "title: VARNHOLD EPICS\nversion: 1.1\nheader: なし\nexpected: no\n"},
         {RomImageBuilder(0), "title: \nversion: 1.0\nheader: あり\nexpected: no\n"},
     };
     for (const auto& [image, expected] : cases) {
-        // Every case writes over the same image.smc, so each run sees only its own image.
-        const CliRun run = RunCli({"identify", dir.write("image.smc", image.build()).string()});
+        const CliRun run = IdentifyImage(dir, image);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST(CliIdentifyTest, EachDifferenceAloneIsNotTheExpectedImage)
+{
+    TempDir dir;
+    // The image the cases start from: high-mapped, version 1.1, no copier header. It has to be the
+    // expected one, or a "no" below would say nothing about the difference.
+    const RomImageBuilder base = RomImageBuilder().cartridge("VARNHOLD EPICS3", 1);
+    const CliRun same = IdentifyImage(dir, base);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    ASSERT_TRUE(same.out.ends_with("\nexpected: yes\n")) << same.out;
+
+    // Each case differs from that image in one thing. Only the last line is compared here; the
+    // test above compares all four.
+    const std::pair<const char*, RomImageBuilder> cases[] = {
+        {"title without the 3", RomImageBuilder().cartridge("VARNHOLD EPICS", 1)},
+        {"title with a 2", RomImageBuilder().cartridge("VARNHOLD EPICS2", 1)},
+        {"version 1.0", RomImageBuilder().cartridge("VARNHOLD EPICS3", 0)},
+        {"copier header", RomImageBuilder().cartridge("VARNHOLD EPICS3", 1).copierHeader()},
+    };
+    for (const auto& [difference, image] : cases) {
+        const CliRun run = IdentifyImage(dir, image);
+        EXPECT_EQ(run.exitCode, 0) << difference << ": " << run.err;
+        EXPECT_TRUE(run.out.ends_with("\nexpected: no\n")) << difference << ": " << run.out;
     }
 }
 
